Several game settings tests can pass while the rule they describe is broken. Vibration could share a stored key with another setting. A tune refused while music is off could start a few frames later. The check on silent sounds would also hold if playing a sound made no random draws at all. The check on an oversized buzz looks only at the last value, and reads from an empty list if no buzz arrived. Tighten these tests so that each such fault shows up as an ordinary test failure, with no change to the game itself.

These tests state clear rules, but some of their assertions are weaker than the rule beside them. A settings test is useful only if breaking the setting breaks the test, so I look at each assertion and ask which wrong implementation would still satisfy it. Four of them have such an implementation, and one can also run into undefined behaviour on the way. All of this can be solved in the test code, because the public interface of GameSettings, SoundHolder and Haptics already exposes what I need.

The first test says each setting is kept under its own key, yet its only comparison between keys is Music against Sounds. Suppose Vibration returned the same key as Music. The loop handles one setting at a time and turns it on again before moving to the next, so every step inside it still succeeds, and the final EXPECT_NE never looks at Vibration. The test passes although turning off music would also turn off the buzz.

I want the loop itself to cover this. While one setting is off, an inner loop visits the other two, checks that their keys differ from the current key, and checks that both still read as on. In the shared-key example, the Music pass now fails twice for Vibration: once on the key and once on IsOn. The inner loop compares each pair, including Music with Sounds, so the separate comparison after the loop is redundant and can go. Both loops read the same list of settings, so they cannot drift apart.

The music test is about a tune that must not start until the setting is on again. The call made while music is off is expected to return an empty handle, and the player count is expected to be zero, but both are checked at that same moment. If a refused tune were queued and started on the next frame, nothing would notice: the next frame runs only after music is back on, and a single looping source is then the expected answer. So the frames must run while the setting is still off.

I therefore run three frames with music off and expect no looping source. Players() is the wrong tool there, because the "Buy" sound has just started and may still have a player. The count of looping sources that the test already makes after the restart is the right one. Since it is now needed twice, it becomes a fixture helper, LoopingSources(), instead of a second copy of the scene walk. The expectation of exactly one tune after the restart stays as it is.

The random sequence test compares the draw that follows three audible sounds with the draw that follows three silent ones. Equality is the correct requirement, but it is also satisfied when a sound makes no draws in either case. The test would then prove nothing about silence. A third measurement solves this: the same seed with no sounds requested. The result after three sounds must differ from it, which shows that the sounds really advance the sequence. The seed is fixed, so the comparison gives the same answer on every run, and with a range of 1000000 an accidental match is very unlikely.

The "Buy" pack weakens that test further, because it has a single variant. Choosing among one variant can only give index 0, so whether that choice uses a draw depends on details of the generator. With two variants the pick is a real choice, and a silent path that skipped it would shift the sequence. I give the second clip a length of 0.5 seconds. The music test asks only whether "Buy" plays, so it does not depend on which variant is chosen.

I also store the audible and silent results in named variables before comparing them. The two calls currently sit in one EXPECT_EQ, and each call changes the setting and reseeds the generator. C++ does not fix the order in which function arguments are evaluated, so the order of those effects is better written out. The lambda takes the number of sounds as a parameter, which lets the reference run with zero sounds share the same seeding code.

In the vibration test, the last check reads motor.back() after a request for 100000 ms. If the motor received 100000 and then 400, the last value would be 400 and the check would pass even though the phone got the wild request. If no buzz ever arrived, the earlier EXPECT_EQ would report it without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour.

I clear the recording after vibration is turned on again, request a normal buzz and then the wild one, and compare the whole vector. The correct result is 40 followed by 400, the values of kBuyBuzzMs and kLongestMs. The faulty sequence 40, 100000, 400 now fails, and an empty vector fails with a readable message. The normal buzz also shows that turning the setting on again restores vibration at its usual length. Clearing after the Set call keeps the check about the two requests alone.

@@ -21,15 +21,27 @@
 class GameSettingsTest : public ::testing::Test {
  protected:
   GameSettingsTest() {
-    // The tests need one pack to loop as music and one to play once as a sound.
-    world.sounds->soundPacks = {{"Background Music", {{Clip(2.0f)}}}, {"Buy", {{Clip(0.3f)}}}};
+    // The tests need one pack to loop as music and one to play once as a sound. The sound has two
+    // variants, so that picking one is a real choice and takes a draw.
+    world.sounds->soundPacks = {{"Background Music", {{Clip(2.0f)}}},
+                                {"Buy", {{Clip(0.3f)}, {Clip(0.5f)}}}};
   }
   int Players() { return world.AudioPlayers(); }
+  // Counts the music alone: one-shot sounds may still be playing beside it.
+  int LoopingSources() {
+    int looping = 0;
+    world.engine.scene().ForEachObject([&](platform::GameObject& g) {
+      if (auto* source = g.GetComponent<platform::AudioSource>())
+        looping += source->loop && source->isPlaying();
+    });
+    return looping;
+  }
   MarketWorld world;
 };
 
 TEST_F(GameSettingsTest, EachSettingIsOnUntilTurnedOffAndKeptUnderItsOwnKey) {
-  for (Setting s : {Setting::Music, Setting::Sounds, Setting::Vibration}) {
+  const std::vector<Setting> all = {Setting::Music, Setting::Sounds, Setting::Vibration};
+  for (Setting s : all) {
     const std::string key = GameSettings::Key(s);
     SCOPED_TRACE(key);
     EXPECT_EQ(key.rfind("Settings/", 0), 0u) << "progress keys never hold a '/'";
@@ -38,10 +50,15 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(platform::Prefs::GetInt(key, -1), 0);
     EXPECT_FALSE(GameSettings::IsOn(s));
+    // Checked while this one is off: a key shared with another setting would turn both off.
+    for (Setting other : all) {
+      if (other == s) continue;
+      EXPECT_NE(GameSettings::Key(other), key);
+      EXPECT_TRUE(GameSettings::IsOn(other)) << GameSettings::Key(other) << " went off as well";
+    }
     GameSettings::Set(s, true);
     EXPECT_TRUE(GameSettings::IsOn(s));
   }
-  EXPECT_NE(GameSettings::Key(Setting::Music), GameSettings::Key(Setting::Sounds));
 }
 
 TEST_F(GameSettingsTest, MusicOffStopsItAndNoneStartsUntilItIsOnAgain) {
@@ -53,30 +70,32 @@
   EXPECT_EQ(Players(), 0);
   EXPECT_TRUE(world.sounds->PlayFromSoundPack("Buy", false)) << "sounds are a setting of their own";
 
+  // The refused tune must not start in a later frame either.
+  world.Frames(3);
+  EXPECT_EQ(LoopingSources(), 0);
+
   GameSettings::Set(Setting::Music, true);
   world.Frame();
-  // Counts looping sources rather than all players, because the "Buy" sound started above may
-  // still be playing.
-  int looping = 0;
-  world.engine.scene().ForEachObject([&](platform::GameObject& g) {
-    if (auto* source = g.GetComponent<platform::AudioSource>())
-      looping += source->loop && source->isPlaying();
-  });
-  EXPECT_EQ(looping, 1) << "one tune again, not one for each time it was asked for";
+  EXPECT_EQ(LoopingSources(), 1) << "one tune again, not one for each time it was asked for";
 }
 
 // Silence must not change what happens in the market: the draws behind a sound are made anyway.
 TEST_F(GameSettingsTest, SilentSoundsLeaveTheRandomSequenceAsItWas) {
-  // Starts from the same seed both times and returns the next draw after three sounds. If silence
-  // skipped a draw, the sequence would stand at another place and the two results would differ.
-  auto drawsAfterSounds = [&](bool on) {
+  // Starts from the same seed every time and returns the next draw after `count` sounds. If silence
+  // skipped a draw, the sequence would stand at another place and the results would differ.
+  auto drawAfterSounds = [&](int count, bool on) {
     GameSettings::Set(Setting::Sounds, on);
     platform::Random::Seed(7);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
       EXPECT_EQ(static_cast<bool>(world.sounds->PlayFromSoundPack("Buy", false)), on);
     return platform::Random::Range(0, 1000000);
   };
-  EXPECT_EQ(drawsAfterSounds(true), drawsAfterSounds(false));
+  const int audible = drawAfterSounds(3, true);
+  const int silent = drawAfterSounds(3, false);
+  EXPECT_EQ(audible, silent);
+  // Without this, sounds that never draw at all would pass the comparison above.
+  const int untouched = drawAfterSounds(0, true);
+  EXPECT_NE(audible, untouched) << "playing a sound is expected to draw";
 }
 
 TEST_F(GameSettingsTest, VibrationOffBuzzesNothing) {
@@ -88,10 +107,13 @@
   GameSettings::Vibrate(GameSettings::kBuyBuzzMs);
   // Two requests but one entry: the one made while vibration was off never reached the motor.
   EXPECT_EQ(motor, std::vector<int>{GameSettings::kBuyBuzzMs});
+  GameSettings::Set(Setting::Vibration, true);
+  motor.clear();
+  GameSettings::Vibrate(GameSettings::kBuyBuzzMs);
   // A wild request is cut to a short buzz.
-  GameSettings::Set(Setting::Vibration, true);
   GameSettings::Vibrate(100000);
-  EXPECT_EQ(motor.back(), platform::Haptics::kLongestMs);
+  // The whole list, so that neither a missing buzz nor an extra one goes unnoticed.
+  EXPECT_EQ(motor, (std::vector<int>{GameSettings::kBuyBuzzMs, platform::Haptics::kLongestMs}));
 }
 
 }  // namespace
